The bonus tests keep only the last answer a check gives, so a handler that answers the same check twice passes unnoticed. That matters because the checker deletes the handler once it has answered, and a second answer could grant a pack again or touch a deleted object. The tests should fail when a check made through their own callbacks is seen to answer more than once. They should also cover a subscription handler that goes away while its request is under way: its positive reply must reach nobody and must not complete the bonus.

The tests call `check` on a handler with a small lambda that stores the key, the result and the text in a local `Answer`. The lambda assigns the whole struct, so each call overwrites the one before it. The tests can tell that an answer has come, because `result` no longer holds its starting value of 99, but they cannot tell how many came.

The number of answers matters to the program. The bonus checker deletes a handler after its callback has run, and it grants the pack when the result is 0. A handler that calls back twice for one check could therefore pay twice, or run on after its own deletion. One answer per check is part of what a handler promises, and these tests are the natural place to hold it to that.

Take a handler that by mistake reports result 1 with text "500" twice inside one `check`. With the present lambda, the second assignment writes the same values over the first, `got.result` is 1, and the test is satisfied. With a counter in `Answer`, `calls` ends at 2 and `EXPECT_EQ(got.calls, 1)` fails. A well-behaved handler leaves `calls` at 1, and the recorded key, result and text are the same as today.

The same lambda is written out three times: in the helper of each fixture and in the part of the checker test that runs without a server. Counting in each copy would mean three places to keep in step, so I move the recording into one function, `answerInto`, which returns a `BonusHandler::CheckResult` bound to the given `Answer`. It has to fill the fields one by one and increment `calls`. Assigning a fresh `Answer`, as the lambdas do now, would reset the counter on every call and defeat the purpose.

With the counter in place, the subscription helper can wait for `got.calls != 0` instead of comparing with 99. This states the condition directly and no longer depends on handlers avoiding a particular number. I keep the starting value of 99 all the same, because an answer that never came then still cannot pass for a real result in the comparisons. The comment on the struct has to explain this new role.

The counter has a limit for the subscription bonus. The helper stops pumping as soon as an answer is in, and its handler is destroyed on return, so a duplicate delivered by a later round of pumping is not counted. Two answers given while the same reply is handled are counted. I do not want to pump for an extra fixed time to look for stragglers, since that would slow down every case in exchange for a check that depends on timing. The installed-game handler answers inside the call, so there the count is complete when `check` returns.

The other half of the contract is the handler that is gone. The subscription handler has a flag that is cleared when it is destroyed, so that a late reply reaches nobody, and this deserves a test of its own. The situation is realistic, because the checker deletes its outstanding handlers when it is destroyed itself. The new test lets a handler start a check in an inner block and leaves the block before anything is pumped. The `Answer` lives outside that block, so a callback that runs by mistake during the test writes into a live object and shows up in `calls`.

The difficulty is proving that something does not happen without waiting an arbitrary time. I let a second, fresh handler make the same check and use its answer as the signal. The stub gives the positive reply "1" to both requests. If the first reply were taken, it would mark the player as subscribed, and the second handler would then answer -1. If it is dropped, the second handler is the one that completes the bonus, and it answers 0 with an empty text. `dropped.calls` must still be 0 at that point.

I considered giving the second check the reply "0" and asserting that the state stays "check". However, the stub's reply would then change while the first request may still be on its way, so the first handler might be sent "0" as well and the test would prove less. With the same reply for both, there is no such race. The replies probably come back in the order of the requests. If they did not, the test would still pass with correct code and would only be less likely to catch a faulty handler.

The new test also pins the state around the two checks. It is "check" after the tap and after the first handler has gone, and "completed" once the second handler has answered, with `offer_subscribe` set. The server is left on the positive reply at the end, which is harmless because the helper sets the reply it needs before each check. The change concerns only the tests, so the handlers and the checker behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The subscription bonus against the services stub (what completes it and
 // what leaves it to be asked again) and the installed-game bonus over a list
-// of install promotions.
+// of install promotions. A check is expected to answer once, and a handler
+// that is gone not at all.
 #include "BonusTestSupport.h"
 
 #include "ads/InstallGamePromo.h"
@@ -23,13 +24,26 @@
 
 namespace {
 
-// The result starts at 99, a value the handlers in these tests do not answer with, so a changed
-// result shows that the callback has run.
+// What a check answered, and how often. The result starts at 99, a value the handlers in these
+// tests do not answer with, so an answer that never came cannot pass for a real one.
 struct Answer {
     std::string key;
     int result = 99;
     std::string text;
+    int calls = 0;
 };
+
+// The callback to hand to a check: it records the answer in `got`, which must outlive the check.
+// The fields are set one by one, because assigning a new Answer would lose the count.
+BonusHandler::CheckResult answerInto(Answer& got)
+{
+    return [&got](const std::string& key, int result, const std::string& text, BonusHandler*) {
+        got.key = key;
+        got.result = result;
+        got.text = text;
+        ++got.calls;
+    };
+}
 
 const std::string kSubscribeEntry = "{\"class\":\"bonus_subscribe\",\"type\":\"custom\",\"id\":\"like_pack\"}";
 
@@ -59,12 +73,13 @@
         Json entry(kSubscribeEntry);
         handler.load(entry);
         Answer got;
-        handler.check("shop_bonus_3", [&got](const std::string& key, int result, const std::string& text,
-                                              BonusHandler*) { got = Answer{key, result, text}; });
+        handler.check("shop_bonus_3", answerInto(got));
         // The reply arrives through the main thread, so it has to be pumped. The handler and got
         // are locals that the callback relies on, so the function must wait here until the answer
         // is in.
-        EXPECT_TRUE(pumpMainThreadUntil([&got] { return got.result != 99; })) << answer;
+        EXPECT_TRUE(pumpMainThreadUntil([&got] { return got.calls != 0; })) << answer;
+        // The checker deletes a handler once it has answered, so a second answer would be an error.
+        EXPECT_EQ(got.calls, 1) << answer;
         return got;
     }
     std::string state() { return env.config().getString("shop_bonus_3_state"); }
@@ -113,6 +128,33 @@
     EXPECT_NE(server_->log().find("GET /zembleorin/stats.php"), std::string::npos);
 }
 
+// The first handler goes while its request is under way. Both requests get the positive reply: had
+// the first one been taken, the second handler would meet a player already subscribed and answer
+// -1, so its 0 shows that the first reply completed nothing.
+TEST_F(SubscriptionTest, AReplyForAHandlerThatIsGoneReachesNobody)
+{
+    server_->post("/control", "{\"check_email\": \"1\"}");
+    // Declared outside the block, so that a callback run by mistake still finds it alive.
+    Answer dropped;
+    {
+        BonusHandlerSubscribe handler;
+        Json entry(kSubscribeEntry);
+        handler.load(entry);
+        handler.onAction("shop_bonus_3");
+        handler.check("shop_bonus_3", answerInto(dropped));
+        // Nothing has been pumped yet, so the reply cannot come in before the handler goes.
+        EXPECT_EQ(dropped.calls, 0);
+    }
+    EXPECT_EQ(state(), "check");
+
+    Answer got = check("\"1\"");
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(state(), "completed");
+    EXPECT_TRUE(env.config().getBool(cfgkey::offer_subscribe));
+}
+
 // Here the checker runs the handler itself. State 1 puts the bonus in "check", startListening()
 // loads it, and the forced event asks it without waiting for a later second.
 TEST_F(SubscriptionTest, TheCheckerGrantsThePackOnceAndNothingWithoutAServer)
@@ -130,8 +172,8 @@
     Json entry(kSubscribeEntry);
     handler.load(entry);
     Answer got;
-    handler.check("shop_bonus_3", [&got](const std::string& key, int result, const std::string& text,
-                                          BonusHandler*) { got = Answer{key, result, text}; });
+    handler.check("shop_bonus_3", answerInto(got));
+    EXPECT_EQ(got.calls, 1);
     // No pumping this time: without a server address the handler answers before check() returns,
     // with "not earned", and the mana stays as it was.
     EXPECT_EQ(got.result, 1);
@@ -179,8 +221,9 @@
     Answer check(BonusHandlerInstalledGame& handler)
     {
         Answer got;
-        handler.check("shop_bonus_0", [&got](const std::string& key, int result, const std::string& text,
-                                              BonusHandler*) { got = Answer{key, result, text}; });
+        handler.check("shop_bonus_0", answerInto(got));
+        // One answer for the whole check, however many promotions it goes through.
+        EXPECT_EQ(got.calls, 1);
         return got;
     }
 
